stkfix can only change a program. There is no way to ask what the header holds now without opening the file for writing and going down the patching path, and a second run adds the size again. The maximum allocation, the load image size and the initial stack, which help in choosing a size, are not shown at all.

Add a `-l` option that prints these figures and the minimum allocation, in hexadecimal, and leaves the file untouched. It should work on a read-only file, be described in `--help`, and leave the patching behaviour as it is.

The program has one action today. `patchHeader` opens the file with `DOS_READWRITE`, reads the 28-byte header, checks the signature, prints the old minimum allocation, adds `size / 16` to it and prints the new one. Whatever the user wants to know about the executable has to come out of that path, so looking at a header and changing it are the same operation.

That matters because the operation is relative. The new value is the old one plus the size, so someone who is unsure whether a program was already treated cannot find out by running the tool in its default form: the run that answers the question also raises the value again. Passing `-m0` probably comes close to a query, since it adds nothing, but it still needs write access and still goes through the patching path.

The figures that are printed are also thin for the decision the user has to make. The minimum allocation is extra memory beyond the load image, and it sits beside a maximum allocation, an initial stack segment and an initial stack pointer. None of these is read at present; the enum knows only `MIN_ALLOC_OFFSET`. Someone choosing a size would want to see where the stack starts and how large the image is.

I make this an option of its own, `-l`, instead of giving a special meaning to an existing form such as `-m0`. A size of zero is a legitimate argument to the patch, and turning it into a query would change what it does. A separate letter is currently refused with the "Don't understand" message, so no working command line changes its meaning. I accept `-L` too, because the option check already takes `m` in both cases.

The listing should open the file with `DOS_READ`, as it has no reason to ask for more. This makes it usable on a file the user may read but not write. The opening, the seek, the read and the signature check are needed by both actions, though, and copying them would leave two versions to keep in step. I therefore move them into `openExecutable`, which takes the open mode, reports any trouble itself and returns the handle or -1. `patchHeader` calls it with `DOS_READWRITE` and keeps its order of checks and its message.

Three of the values can be printed as they stand: the minimum, the maximum and the stack as a segment and offset pair. The load image has to be computed. The header gives the file length in 512-byte pages and the number of bytes used in the last page, where zero means the whole page is used. The header's own length, counted in 16-byte paragraphs, then has to be taken off. I round the rest up to a paragraph, so the image is in the same unit as the allocations beside it.

Take a header with 3 pages, 50 hexadecimal bytes in the last page, 20 hexadecimal header paragraphs, a minimum of 10, a maximum of ffff, and a stack at 0025:0100. With the default size of 2048 bytes, the present lines print an old size of 10 and a new size of 90, because 2048 / 16 is 80 in hexadecimal. Running the same command once more prints 90 and 110. No output mentions the maximum, the image or the stack.

With `-l`, the same header gives a minimum of 10 and a maximum of ffff. For the image, 3 pages are 1536 bytes; the last page lacks 432 of its 512, which leaves 1104; the header takes 512 more, which leaves 592 bytes, or 25 paragraphs in hexadecimal. The stack line reads 0025:0100. The reader can see that the stack starts right after the image and that its 100 hexadecimal bytes are exactly the 10 paragraphs of the minimum. A second `-l` prints the same lines.

The page arithmetic can go wrong on a damaged header that still carries the signature. A page count of zero, or a header length greater than the pages hold, would make the difference negative, and converting that to unsigned would print a huge number. `loadImageParagraphs` returns 0 in these cases. The largest page count is 65535, and 65535 times 512 fits comfortably in an `int32_t`, so the signed calculation cannot overflow.

On the command line, only `-l` with nothing after it selects the listing. Something like `-list` or `-l400` falls through to the existing refusal, which is better than silently ignoring the tail. A size given together with `-l` has nothing to act on, and the help says so. The loop also assigns every argument to `file`, options included, so the last argument is always taken as the name. I keep that, and `-l` therefore has to come before the file, as the usage line shows.

A few texts need care. The first usage line in `--help` stays as it is, with a second form below it. The short "### usage" message for a run without arguments also stays, since scripts may match it and the full help describes the new option. The comment above `main` says that the file is patched even when the output could not be written, which would be false for a listing, so I reword it. The opening comment must name the extra header words and say that only a patch writes the header back.

The listing closes the file before it prints anything, and a failed close is reported in the same way as in the patch. If the output itself cannot be written, `finish_output` already turns that into status 1 for the whole program, so `listHeader` needs no check of its own. A name that does not survive the 8.3 cut is also refused before either action is chosen, so a listing cannot describe a different file from the one asked for.

A test should pin the four lines for a header like the one above, compare the file byte for byte before and after, and repeat the listing on a file without write permission. It should also cover a last-page value of zero, a header length that exceeds the pages, a file without the signature, and `-lx` being refused. Finally, a plain run and an `-m` run should still print the old and new sizes and change only the two bytes at offset 10, because the patch now reaches its header through the shared function.

@@ -1,9 +1,16 @@
 // stkfix: raises the minimum allocation of a DOS EXE header, giving the
-// program a larger stack.
+// program a larger stack, or lists the memory figures of the header.
 //
-// EXE header words used (little-endian, 28 bytes read and written whole):
+// EXE header words used (little-endian, 28 bytes read whole, and written
+// whole by a patch; a paragraph is 16 bytes):
 //   offset 0, 2 bytes: the signature "MZ" (or "ZM")
+//   offset 2, 2 bytes: bytes used in the last page, 0 when all are
+//   offset 4, 2 bytes: 512-byte pages of header and load image
+//   offset 8, 2 bytes: paragraphs of the header
 //   offset 10, 2 bytes: minimum extra paragraphs beyond the load image
+//   offset 12, 2 bytes: maximum extra paragraphs beyond the load image
+//   offset 14, 2 bytes: initial stack segment, from the load image's start
+//   offset 16, 2 bytes: initial stack pointer
 #include "platform/dos_file.h"
 #include "util/bytes.h"
 #include "util/file_name.h"
@@ -16,7 +23,14 @@
 
 enum {
     EXE_HEADER_SIZE = 28,
+    EXE_PAGE_SIZE = 512,
+    LAST_PAGE_OFFSET = 2,
+    PAGES_OFFSET = 4,
+    HEADER_PARAGRAPHS_OFFSET = 8,
     MIN_ALLOC_OFFSET = 10,
+    MAX_ALLOC_OFFSET = 12,
+    STACK_SEGMENT_OFFSET = 14,
+    STACK_POINTER_OFFSET = 16,
     DEFAULT_SIZE = 2048,
 };
 
@@ -46,11 +60,15 @@
 }
 
 const char* const USAGE = "Usage: stkfix [-msize] file\n"
+                          "       stkfix -l file\n"
                           "Raises the minimum allocation in the header of a DOS executable (MZ) file by\n"
                           "size bytes, giving the program a larger stack.  The file gets the extension\n"
                           ".exe when it has none.  Prints the old and the new size in paragraphs.\n"
                           "\n"
                           "  -msize     bytes to add, hexadecimal (default 800, that is 2048)\n"
+                          "  -l         list the minimum and maximum allocation, the load image size and\n"
+                          "             the initial stack, all hexadecimal, and leave the file as it is\n"
+                          "             (a size given as well has no effect)\n"
                           "  --help     show this help and exit\n"
                           "  --version  show the version and exit\n";
 
@@ -66,13 +84,22 @@
     return (header[0] == 'M' && header[1] == 'Z') || (header[0] == 'Z' && header[1] == 'M');
 }
 
+// Opens a DOS executable and reads its header (EXE_HEADER_SIZE bytes):
+// the handle, or -1 once the trouble is reported and the file closed.
+int openExecutable(const char* name, int mode, uint8_t* header) {
+    int handle = dos_open(name, mode);
+    if (handle < 0 || dos_seek(handle, 0, DOS_SEEK_SET) != 0 ||
+        dos_read(handle, header, EXE_HEADER_SIZE) != EXE_HEADER_SIZE || !isExecutable(header)) {
+        trouble(name, handle);
+        return -1;
+    }
+    return handle;
+}
+
 int patchHeader(const char* name, int32_t size) {
-    int handle = dos_open(name, DOS_READWRITE);
-    if (handle < 0) return trouble(name, handle);
     uint8_t header[EXE_HEADER_SIZE];
-    if (dos_seek(handle, 0, DOS_SEEK_SET) != 0 || dos_read(handle, header, sizeof header) != EXE_HEADER_SIZE)
-        return trouble(name, handle);
-    if (!isExecutable(header)) return trouble(name, handle);
+    int handle = openExecutable(name, DOS_READWRITE, header);
+    if (handle < 0) return 1;
     int16_t oldValue = static_cast<int16_t>(get2(header + MIN_ALLOC_OFFSET));
     std::printf("old size in paragraphs %x\n", static_cast<unsigned>(static_cast<uint16_t>(oldValue)));
     uint16_t newValue = static_cast<uint16_t>(oldValue + size / 16);
@@ -84,6 +111,30 @@
     return 0;
 }
 
+// The size of the load image: the pages without the header, rounded up to
+// a paragraph; 0 when the header claims more than the pages hold.
+unsigned loadImageParagraphs(const uint8_t* header) {
+    int32_t bytes = static_cast<int32_t>(get2(header + PAGES_OFFSET)) * EXE_PAGE_SIZE;
+    int32_t lastPage = static_cast<int32_t>(get2(header + LAST_PAGE_OFFSET));
+    if (lastPage != 0) bytes -= EXE_PAGE_SIZE - lastPage;
+    bytes -= static_cast<int32_t>(get2(header + HEADER_PARAGRAPHS_OFFSET)) * 16;
+    if (bytes <= 0) return 0;
+    return static_cast<unsigned>((bytes + 15) / 16);
+}
+
+// Prints the memory figures of the header; the file is only read.
+int listHeader(const char* name) {
+    uint8_t header[EXE_HEADER_SIZE];
+    int handle = openExecutable(name, DOS_READ, header);
+    if (handle < 0) return 1;
+    if (dos_close(handle) != 0) return trouble(name, -1);
+    std::printf("minimum allocation in paragraphs %x\n", get2(header + MIN_ALLOC_OFFSET));
+    std::printf("maximum allocation in paragraphs %x\n", get2(header + MAX_ALLOC_OFFSET));
+    std::printf("load image in paragraphs %x\n", loadImageParagraphs(header));
+    std::printf("initial stack %04x:%04x\n", get2(header + STACK_SEGMENT_OFFSET), get2(header + STACK_POINTER_OFFSET));
+    return 0;
+}
+
 int run(int argc, char** argv) {
     int answered = answer_program_option(argc, argv, "stkfix", USAGE);
     if (answered >= 0) return answered;
@@ -92,11 +143,16 @@
         return 1;
     }
     int32_t size = DEFAULT_SIZE;
+    bool list = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         file = argv[i];
         if (argv[i][0] != '-') continue;
         char letter = argv[i][1];
+        if ((letter == 'l' || letter == 'L') && argv[i][2] == '\0') {
+            list = true;
+            continue;
+        }
         if (letter != 'm' && letter != 'M') {
             std::printf("### Don't understand %s \n", argv[i]);
             return 1;
@@ -111,13 +167,14 @@
         std::printf("### Trouble reading or writing file %s\n", file);
     } else {
         build_file_name(name, FILE_NAME_DEFAULT_EXTENSION, file, "exe");
-        status = patchHeader(name, size);
+        status = list ? listHeader(name) : patchHeader(name, size);
     }
     return status;
 }
 
 } // namespace
 
-// The sizes and the troubles go to standard output; one that could not be
-// written ends the run with status 1 (the file is patched all the same).
+// The sizes, the listing and the troubles go to standard output; one that
+// could not be written ends the run with status 1 (without -l the file is
+// patched all the same).
 int main(int argc, char** argv) { return finish_output("stkfix", run(argc, argv)); }
